The tests for WispletInfo leave parts of what a Wisplet relies on unchecked. We need cases for relative extension paths from different starting folders, every extension suffix on the web and on disk, settings found again when a Wisplet is reopened, and settings of two similar addresses staying apart. Unusual or damaged placement texts, writes while the store cannot be opened, and a background site menu request without a runner also need cases. Keep the existing checks, sharpening them where they look at only part of a result, so that a regression in stored settings or address handling is noticed.

The present checks mostly follow one path through CWispletInfo and stop as soon as that path works. The trailing slash case shows this well: it resolves http://site.test and http://site.test/ and then compares only the two key names. A user who opens both addresses cares about the consequence, which is that preferences and placement do not leak from one to the other. Different names make that likely, but no check in that test writes anything.

So I let the first of the two definitions write preferences and a placement, and I expect the second to have neither. Then the second writes its own preferences, and the first must still read {"a":1}. With the present lines, a write that went to a key shared by all Wisplets would pass unnoticed, because the key names would still differ. With the new lines, the second definition would read {"a":1} where the empty text is expected, and the test would fail.

The placement round trip has a similar weakness. After ReadPlacement it checks rect.left against -10 and rect.bottom against -600, and it says nothing about the two edges between them. Suppose a mistake exchanged top and right, so that the read gave -10, 800, 20, -600. Both present checks hold for that rectangle. Comparing all four edges with -10, 20, 800, -600 rejects it.

Rect is a plain struct without a comparison operator, and its header is not mine to change here. Four separate expectations at each use would be noisy, so the fixture gets a small static helper, Edges, which returns left, top, right and bottom as a vector. A failure then prints both rectangles whole, which is easier to read than one differing edge.

Refused placement text is covered by a single sample, x,1,2,3, where one edge is missing. The parser's contract in its header says more: white space before a number is skipped, text after the fifth field is ignored, and a number outside the 32-bit range does not convert. Stored data can be damaged in any of these ways, so I move the sample into a table with its relatives. Nothing is lost, since x,1,2,3 remains one of the refused texts.

Two inputs show what the table pins down. The text x,1,2,3,2147483648 has all five fields, but its last number is one above the largest 32-bit value, so ReadPlacement has to return false. The text x,-2147483648,0,2147483647,0 sits exactly on both limits and has to be read, with those limits as left and right. A wrapped conversion would accept the first text and place the window somewhere absurd. On refusal I check only the return value, because what ReadPlacement then leaves in its output arguments is not something I want to promise.

The preference test writes with true and compares the stored value. I add the opposite direction, writing {} with false and reading with true. This also replaces a very long text with a very short one, so a store that left the old tail behind would show up. I expect both flags to reach the same value, because the session flag probably plays no part in choosing it.

What matters most about settings is that the next start finds them. The present preference and placement tests read back through the same object that wrote, so a value kept in the object instead of the store would satisfy the read. A separate case therefore lets one CWispletInfo write and go out of scope, and a second one resolves the same address and reads. I run it for a plain address and for a local extension file, because in the latter the address opened and the address shown differ, and the settings must follow the one opened.

Resolve also takes a working folder, against which a relative path is read. This matters as soon as one process serves starts from several folders, since the process's current folder is then the wrong one. I put a file of the same name, same.wsp, into two folders and resolve the bare name against each. The expected names are First and Second, so a Resolve that ignored the argument cannot pass. I leave out the key name of a relative address, because whether it is made from the short text or the full path still has to be checked and is not the point here.

The extension suffixes are a fixed table of six, exported by the class's header as kExtensionSuffixes. Writing the suffixes out again in the test would create a second list to maintain, so I loop over the exported one and try each suffix once as a download and once as a local file. The two files have different names, web and local, because a download is probably copied through the temporary folder, which is the same folder the local file lies in. This way neither can overwrite the other.

The broken store test stops after the reads. A window keeps writing while its store is unavailable, though, so saving the name, the preferences and the placement must be quiet too. After those writes the reads must still give an empty text and false. Then I clear registry_.broken and expect the lost preferences to stay lost, while a new write arrives under the right key. That last step also shows that Resolve has settled the key name although the store was broken at the time.

For the patterns of an extension I want one check below the window level. It reads two includes and one exclude from a file and expects them in file order, and then asks IsInScope about several addresses, the empty one and an excluded one among them. All of them must be in scope, as the header states. The window test next to it remains the proof that the script really is injected; the new case only tells us sooner which half is at fault.

The background request gets two additions. The services of the main fixture have no runner, and the contract of Services is that such work then runs at once on the calling thread, so the recorded request must already be there when Resolve returns. In the threaded test I use the moment before transport.Release(): done_ must still be false, the address must already be stored, and preferences must round-trip. Reading done_ directly is safe there, because the held request sets it only after the release.

In that threaded test I use EXPECT rather than ASSERT for everything between arrival and release. An early return at that point would skip Release, and joining the runner's thread would then wait for a request that nobody lets go. Apart from this, the new cases need only standard headers and the fakes the fixture already holds, so no production code has to move. The opening comment should mention reading settings back through a second definition, since that is a new way in which these tests look at the store.

@@ -4,14 +4,19 @@
  * key. The main fixture puts a fake registry and a fake transport behind the services, so the
  * tests look at stored values and recorded requests. Two further parts run an extension script in
  * a site window and hold a background request open on a real thread to show that Resolve does not
- * wait for it.
+ * wait for it. Settings are also read back through a second definition of the same address, the
+ * way the next start of the program finds them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SiteWindowFixture.h"
 #include "fakes/FakeRegistry.h"
@@ -49,6 +54,11 @@
     std::u16string text;
     registry_.GetString(kWisplets + KeyNameOf(address), value, text);
     return text;
+  }
+
+  // Left, top, right and bottom, so that one check compares a whole rectangle.
+  static std::vector<int32_t> Edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
   }
 
   // The order of these members matters: the TMP setting needs the folder's path, and the services
@@ -87,6 +97,26 @@
   a.Resolve(u"http://site.test");
   b.Resolve(u"http://site.test/");
   EXPECT_NE(a.keyName, b.keyName);
+
+  // What is written for one of the two does not reach the other.
+  a.WritePrefs(false, u"{\"a\":1}");
+  a.SavePlacement(false, false, Rect{1, 2, 3, 4});
+  EXPECT_EQ(b.ReadPrefs(false), u"");
+  bool max = false, min = false;
+  Rect rect;
+  EXPECT_FALSE(b.ReadPlacement(max, min, rect));
+  b.WritePrefs(false, u"{\"b\":2}");
+  EXPECT_EQ(a.ReadPrefs(false), u"{\"a\":1}");
+}
+
+// The services of this fixture have no background runner. The request then runs at once on the
+// calling thread, so it is already recorded when Resolve returns.
+TEST_F(WispletInfoTest, BackgroundSiteMenuRequestWithoutARunnerIsStillSent) {
+  CWispletInfo info;
+  EXPECT_TRUE(info.Resolve(u"http://a.test/", SiteMenuRequest::Background));
+  EXPECT_EQ(info.url, u"http://a.test/");
+  ASSERT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(transport_.requests[0].path, u"client/get_site_menu.php?u=http://a.test/");
 }
 
 // The prefix is recognised in any case and taken off the url, but the key is still made from the
@@ -119,6 +149,23 @@
   EXPECT_EQ(Stored(u"wisplets://ext.test/mail.WSP.js", u"name"), u"Mail");
 }
 
+TEST_F(WispletInfoTest, EverySuffixMarksAnExtensionOnTheWebAndOnDisk) {
+  const std::string text = "// @url http://any.test/\n// @name Any\n";
+  for (const char16_t* suffix : kExtensionSuffixes) {
+    // Two file names, so that a download kept in the temporary folder cannot meet the local file.
+    transport_.Serve(std::u16string(u"ext.test:80/web") + suffix, text);
+    const std::u16string web = std::u16string(u"http://ext.test/web") + suffix;
+    const std::u16string local = temp_.Write("local" + Utf16ToUtf8(suffix), text);
+    for (const std::u16string& address : {web, local}) {
+      CWispletInfo info;
+      info.Resolve(address);
+      EXPECT_EQ(info.url, u"http://any.test/") << Utf16ToUtf8(address);
+      EXPECT_EQ(info.name, u"Any") << Utf16ToUtf8(address);
+      EXPECT_EQ(info.script, Utf8ToUtf16(text)) << Utf16ToUtf8(address);
+    }
+  }
+}
+
 // Nothing is served for this host, so the download fails and the address itself becomes the site
 // to show.
 TEST_F(WispletInfoTest, ExtensionThatCannotBeFetchedOpensAsPlainSite) {
@@ -152,6 +199,27 @@
   EXPECT_TRUE(transport_.requests.empty());
   EXPECT_EQ(info.scriptAddress, u"") << "a local file is no download";
   EXPECT_EQ(Stored(path, u"url"), path);
+}
+
+// The same relative path names another file for each starting folder, so a Resolve that ignored the
+// folder could not give both names.
+TEST_F(WispletInfoTest, RelativePathIsReadAgainstTheWorkingFolder) {
+  CTempFolder other;
+  temp_.Write("same.wsp", "// @name First\n// @url http://first.test/\n");
+  other.Write("same.wsp", "// @name Second\n// @url http://second.test/\n");
+
+  CWispletInfo first;
+  first.Resolve(u"same.wsp", SiteMenuRequest::Wait, temp_.u16());
+  EXPECT_EQ(first.name, u"First");
+  EXPECT_EQ(first.url, u"http://first.test/");
+
+  CWispletInfo second;
+  second.Resolve(u"same.wsp", SiteMenuRequest::Wait, other.u16());
+  EXPECT_EQ(second.name, u"Second");
+  EXPECT_EQ(second.url, u"http://second.test/");
+
+  EXPECT_EQ(second.scriptAddress, u"");
+  EXPECT_TRUE(transport_.requests.empty()) << "both are local files";
 }
 
 TEST_F(WispletInfoTest, OutdatedKeyOfTheShownAddressIsRemoved) {
@@ -201,6 +269,20 @@
   bool max = true, min = true;
   Rect rect;
   EXPECT_FALSE(info.ReadPlacement(max, min, rect));
+
+  // Writes are lost without a fuss.
+  info.name = u"Title";
+  info.SaveName();
+  info.WritePrefs(false, u"{\"lost\":1}");
+  info.SavePlacement(true, false, Rect{1, 2, 3, 4});
+  EXPECT_EQ(info.ReadPrefs(false), u"");
+  EXPECT_FALSE(info.ReadPlacement(max, min, rect));
+
+  // Once the store opens again, the same definition writes to its key.
+  registry_.broken = false;
+  EXPECT_EQ(info.ReadPrefs(false), u"") << "a lost write is not kept for later";
+  info.WritePrefs(false, u"{}");
+  EXPECT_EQ(Stored(u"http://a.test/", u"values"), u"{}");
 }
 
 // The text is 50009 units long with a non-ASCII letter near its end, so a cut or a lossy
@@ -213,6 +295,34 @@
   info.WritePrefs(true, prefs);
   EXPECT_EQ(info.ReadPrefs(false), prefs);
   EXPECT_EQ(Stored(u"http://a.test/", u"values"), prefs);
+
+  // The other way round, with a short text that leaves nothing of the long one.
+  info.WritePrefs(false, u"{}");
+  EXPECT_EQ(info.ReadPrefs(true), u"{}");
+}
+
+// A second definition stands for the next start of the program. An extension file shows another
+// address than the one it was opened with, and its settings belong to the latter.
+TEST_F(WispletInfoTest, SettingsAreFoundWhenTheWispletIsOpenedAgain) {
+  const std::u16string plain = u"http://a.test/";
+  const std::u16string file = temp_.Write("again.wsp", "// @url http://again.test/\n");
+  for (const std::u16string& address : {plain, file}) {
+    {
+      CWispletInfo first;
+      first.Resolve(address);
+      first.WritePrefs(false, u"{\"k\":1}");
+      first.SavePlacement(true, false, Rect{5, 6, 700, 800});
+    }
+    CWispletInfo second;
+    second.Resolve(address);
+    EXPECT_EQ(second.ReadPrefs(false), u"{\"k\":1}") << Utf16ToUtf8(address);
+    bool max = false, min = true;
+    Rect rect;
+    ASSERT_TRUE(second.ReadPlacement(max, min, rect)) << Utf16ToUtf8(address);
+    EXPECT_TRUE(max);
+    EXPECT_FALSE(min);
+    EXPECT_EQ(Edges(rect), (std::vector<int32_t>{5, 6, 700, 800}));
+  }
 }
 
 TEST_F(WispletInfoTest, NameAndPlacementRoundTrip) {
@@ -233,23 +343,68 @@
   ASSERT_TRUE(info.ReadPlacement(max, min, rect));
   EXPECT_TRUE(max);
   EXPECT_FALSE(min);
-  EXPECT_EQ(rect.left, -10);
-  EXPECT_EQ(rect.bottom, -600);
+  EXPECT_EQ(Edges(rect), (std::vector<int32_t>{-10, 20, 800, -600}));
 
   info.SavePlacement(false, true, Rect{1, 2, 3, 4});
   EXPECT_EQ(Stored(u"http://a.test/", u"dim"), u"m,1,2,3,4");
   info.SavePlacement(false, false, Rect{1, 2, 3, 4});
   EXPECT_EQ(Stored(u"http://a.test/", u"dim"), u"-,1,2,3,4");
 
-  // With one of the four edges missing the whole value is refused.
-  registry_.SetString(kWisplets + info.keyName, u"dim", u"x,1,2,3");
-  EXPECT_FALSE(info.ReadPlacement(max, min, rect));
+}
+
+TEST_F(WispletInfoTest, PlacementTextIsReadWholeOrRefused) {
+  CWispletInfo info;
+  info.Resolve(u"http://a.test/");
+  bool max = false, min = false;
+  Rect rect;
+  EXPECT_FALSE(info.ReadPlacement(max, min, rect)) << "nothing is stored yet";
+
+  // White space before a number, text after the last edge and the 32-bit limits are all fine.
+  const struct {
+    std::u16string text;
+    std::vector<int32_t> edges;
+  } readable[] = {
+      {u"x, 1,  2, 3, 4", {1, 2, 3, 4}},
+      {u"x,1,2,3,4,more", {1, 2, 3, 4}},
+      {u"x,-2147483648,0,2147483647,0",
+       {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 0}},
+  };
+  for (const auto& placement : readable) {
+    registry_.SetString(kWisplets + info.keyName, u"dim", placement.text);
+    max = false;
+    min = true;
+    ASSERT_TRUE(info.ReadPlacement(max, min, rect)) << Utf16ToUtf8(placement.text);
+    EXPECT_TRUE(max);
+    EXPECT_FALSE(min);
+    EXPECT_EQ(Edges(rect), placement.edges) << Utf16ToUtf8(placement.text);
+  }
+
+  // With an edge missing, not a number or just outside the limits the whole value is refused.
+  for (const char16_t* text : {u"", u"x", u"x,1,2,3", u"x,1,2,3,", u"x,1,two,3,4",
+                               u"x,1,2,3,2147483648", u"x,-2147483649,2,3,4"}) {
+    registry_.SetString(kWisplets + info.keyName, u"dim", text);
+    EXPECT_FALSE(info.ReadPlacement(max, min, rect)) << Utf16ToUtf8(text);
+  }
 }
 
 // The extension file's @include and @exclude patterns are read and kept, but no page of the
 // Wisplet is out of their scope: its extension script runs in every page, whatever the patterns
 // say.
 class WispletScopeTest : public testing::SiteWindowTest {};
+
+TEST_F(WispletScopeTest, PatternsAreKeptInOrderAndPutNoAddressOutOfScope) {
+  CWispletInfo info;
+  info.Resolve(temp_.Write("patterns.wsp",
+                           "// @url http://a.test/\n// @include http://a.test/*\n"
+                           "// @include http://b.test/*\n// @exclude http://a.test/out/*\n"));
+  EXPECT_EQ(info.includes,
+            (std::vector<std::u16string>{u"http://a.test/*", u"http://b.test/*"}));
+  EXPECT_EQ(info.excludes, std::vector<std::u16string>{u"http://a.test/out/*"});
+  for (const char16_t* address :
+       {u"", u"about:blank", u"http://a.test/in", u"http://a.test/out/1", u"http://other.test/"}) {
+    EXPECT_TRUE(info.IsInScope(address)) << Utf16ToUtf8(address);
+  }
+}
 
 TEST_F(WispletScopeTest, TheExtensionScriptRunsInEveryPageWhateverItsPatterns) {
   const std::string text =
@@ -350,6 +505,14 @@
   // The path is set just before this flag, so it can be read only once the request has arrived.
   ASSERT_TRUE(transport.WaitFor(&CHeldTransport::arrived_));
   EXPECT_EQ(transport.path(), u"client/get_site_menu.php?u=http://slow.test/");
+  // The request is still held, yet the entry is written and the settings work. These checks do not
+  // end the test early, since the request has to be released below.
+  EXPECT_FALSE(transport.done_);
+  std::u16string stored;
+  EXPECT_TRUE(registry.GetString(kWisplets + KeyNameOf(u"http://slow.test/"), u"url", stored));
+  EXPECT_EQ(stored, u"http://slow.test/");
+  info.WritePrefs(false, u"{\"k\":1}");
+  EXPECT_EQ(info.ReadPrefs(false), u"{\"k\":1}");
   transport.Release();
   ASSERT_TRUE(transport.WaitFor(&CHeldTransport::done_));
   runner.thread.join();
